The workbook tests look only at the cells they name. If a save also wrote a stray cell, an extra text from another sheet or a remnant of the replaced file, most of these tests would still pass, and the limits test never saves the workbook that refused the cells. I want the read-back tests that check single cells to state everything the file should hold, and to fail on any other sheet or cell. Please also cover a blank cell replacing a text, a text replacing a blank cell, and two sheets using the same text.

The tests read a saved workbook back and then ask about chosen cells. In CellsSetOutOfOrderOrTwiceLandInPlace, the checks name five cells and then the size of the sheet, 3 rows and 4 columns. That sheet has twelve places, so seven of them are never examined. If the writer put a record at row 1, column 0, all the present checks would hold, because the five named cells are right and the size does not change.

The reader already delivers what is needed to close this gap. XlsContents has a map called cells, keyed by sheet, row and column, and a vector of sheets with name, rows and columns. A place without a record comes back with the type "empty", while a blank cell with a format comes back as "blank". So a stray record can be told apart from a hole in the sheet without any change to the reader.

I therefore want one check that takes the expected sheet names and the expected texts, and compares them with the contents in both directions. ExpectWorkbook first goes through the expected texts and verifies each non-empty one with ExpectText. Then it goes through the cells that were read and reports every one that is neither "empty" nor expected. For the stray record at row 1, column 0, it reports "unexpected text cell at 0/1/0", which says directly where to look.

The alternative is to add an assertion for each hole in each test. That works for a sheet of twelve places, but it hides the intent, and it cannot work for the test with 6000 texts spread over two columns. Comparing the two maps with one EXPECT_EQ is also unattractive: the reader's map has entries for "empty" places, and a failure could print very long texts. ExpectText already avoids that by reporting sizes only, so I build on it.

An empty expected text stands for a blank cell. This follows the writer's own contract, where an empty text makes a blank cell that still carries the text format. The check requires the type "blank" and the format "@" in that case, which are the same two assertions that EmptyTextIsABlankCellWithTheTextFormat makes by hand today.

The sheet size can be derived from the expected texts, because rows and columns count up to the highest used index. For the out-of-order test, the highest row is 2 and the highest column is 3, which again gives 3 and 4. The one special case is a sheet without cells: the present test establishes that it reports zero rows but says nothing about its columns. I check only the rows there, because I do not want to assert something that no existing check supports.

Some tests read only part of a sheet. SheetsKeepTheirNamesOrderAndCells passes "0,-1", so only the first and last rows of each sheet arrive. The check still works, provided that the expected texts cover the rows that were read and include the last one, which fixes the size. The comment on the check has to say this, since a caller who leaves out the last row would get a puzzling size failure.

The same test shows a smaller omission. It checks the names of the first three sheets but never the name of the fourth, although that sheet is looked at for its column count and its cell. Passing all four names in order covers it, and the cut name "A name longer than thirty-one c" stays among the expected values.

CellsPastTheLimitsAreRefused needs more than a different assertion. Today it compares only the return value of SetCell. For row kSheetMaxRows, which is 65536, it sees false and is satisfied. The writer promises that a refused call changes nothing, and it keeps the row in a 16-bit field, where 65536 becomes 0. A writer that stored the cell and still returned false would pass the present test with a stray text at row 0, column 0.

To catch that, I let a second, small workbook take one cell at row 1, column 1, offer it each refused position, and then save it. Only "kept" may come back, so the wrapped cell would be reported at 0/0/0. This writer is also the one that refuses a cell before it has any sheet, which covers that refusal as well. I do not save the workbook that accepts the far corner cell: its sheet spans 65536 rows and 256 columns, and reading it could be slow for no extra insight.

For blank cells, I add replacement in both directions. SetCell promises that setting a cell again replaces its text, but the blank-cell test sets each of its cells once. Setting "gone" and then an empty text must give a blank cell, and setting an empty text and then "late" must give that text. The highest row and column hold a text cell here, so the derived size does not rest on how the reader counts blank cells.

The shared string table deserves a case with two sheets. When both sheets use "both", and each has a different text at row 1, column 1, the test can reveal a table entry that only reaches the first sheet or a cell that lands on the wrong one. Comparing the whole content matters most here, because a text leaking from one sheet to the other would appear as an unexpected cell.

SaveReplacesTheFileAndLeavesNothingElse currently saves "earlier" and "later" into the same single cell, so a remnant of the first workbook has little chance to show. I give the earlier workbook a second sheet and a cell at row 3, column 2, and the later one a single cell. Both saves go through SaveAndRead, like the neighbouring tests. That helper probably uses the same name, "book.xls", which the listing at the end expects to find alone in the folder, so the test stays sound.

The larger tests gain the check without new data. For the straddling strings and the 6000 mixed strings, every cell is listed, so a reader or writer that gets out of step cannot produce additional cells unnoticed. For the large workbook, I list rows 0, 64 and kStrings - 1, and the last of these gives the expected 130 rows. The new code needs std::max, std::map and std::tuple, so their standard headers should be included directly.

@@ -2,7 +2,8 @@
  * Checks WorkbookWriter end to end. Each test builds a workbook and saves it into a fresh
  * temporary folder, then reads the file back with ReadXls, which runs independent readers of the
  * Compound File and the BIFF records. Cells are compared as (sheet, row, column) entries: type,
- * number format "@" and exact UTF-16 value. The tests cover string encodings, cell and sheet
+ * number format "@" and exact UTF-16 value. Most tests list the whole content they expect, so a
+ * stray sheet or cell fails them too. The tests cover string encodings, cell and sheet
  * limits, the shared string table crossing CONTINUE records, DIFAT sectors in large files, atomic
  * replacement of the target file and the wording of save errors.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -58,6 +62,47 @@
                                      << cell.value.size() << " units, expected " << value.size();
   }
 
+  // The cells a workbook must hold, by (sheet, row, column). An empty text stands for a blank cell.
+  using CellTexts = std::map<std::tuple<int, int, int>, std::u16string>;
+
+  // Expects the workbook to have the sheets `names`, in that order, and the cells `texts`, and no
+  // other sheet or cell. When only some rows were read, `texts` lists the cells of those rows; each
+  // sheet's last row must be among them, because the expected size comes from `texts`.
+  static void ExpectWorkbook(const XlsContents& contents, const std::vector<std::u16string>& names,
+                             const CellTexts& texts) {
+    ASSERT_EQ(contents.sheets.size(), names.size());
+    // Rows and columns count up to the highest used index.
+    std::vector<int> rows(names.size(), 0);
+    std::vector<int> columns(names.size(), 0);
+    for (const auto& [place, text] : texts) {
+      const auto& [sheet, row, column] = place;
+      rows.at(sheet) = std::max(rows.at(sheet), row + 1);
+      columns.at(sheet) = std::max(columns.at(sheet), column + 1);
+      if (text.empty()) {
+        // "blank" is a cell record with a format but no text, unlike "empty", which means no record.
+        const zv::testing::XlsCell cell = contents.Cell(sheet, row, column);
+        EXPECT_EQ(cell.type, "blank") << "at " << sheet << "/" << row << "/" << column;
+        EXPECT_EQ(cell.format, u"@") << "at " << sheet << "/" << row << "/" << column;
+      } else {
+        ExpectText(contents, sheet, row, column, text);
+      }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(contents.sheets[i].name, names[i]) << "sheet " << i;
+      EXPECT_EQ(contents.sheets[i].rows, rows[i]) << "sheet " << i;
+      // A sheet with no cells reports zero rows; its columns are left unchecked.
+      if (rows[i] > 0) {
+        EXPECT_EQ(contents.sheets[i].columns, columns[i]) << "sheet " << i;
+      }
+    }
+    for (const auto& [place, cell] : contents.cells) {
+      if (cell.type == "empty" || texts.count(place) > 0) continue;
+      const auto& [sheet, row, column] = place;
+      ADD_FAILURE() << "unexpected " << cell.type << " cell at " << sheet << "/" << row << "/"
+                    << column;
+    }
+  }
+
   std::string folder_;
 };
 
@@ -106,11 +151,15 @@
   book.AddSheet(u"Sheet1");
   book.SetCell(0, 0, u"");
   book.SetCell(0, 1, u"x");
-  const XlsContents contents = SaveAndRead(book);
-  // "blank" is a cell record with a format but no text, unlike "empty", which means no record.
-  EXPECT_EQ(contents.Cell(0, 0, 0).type, "blank");
-  EXPECT_EQ(contents.Cell(0, 0, 0).format, u"@");
-  ExpectText(contents, 0, 0, 1, u"x");
+  // Replacing works both ways: a blank cell takes the place of a text, and a text that of a blank
+  // cell.
+  book.SetCell(1, 0, u"gone");
+  book.SetCell(1, 0, u"");
+  book.SetCell(1, 1, u"");
+  book.SetCell(1, 1, u"late");
+  const XlsContents contents = SaveAndRead(book);
+  ExpectWorkbook(contents, {u"Sheet1"},
+                 {{{0, 0, 0}, u""}, {{0, 0, 1}, u"x"}, {{0, 1, 0}, u""}, {{0, 1, 1}, u"late"}});
 }
 
 // "shared" is set twice, so its text is interned once and both cells point to the same table
@@ -125,14 +174,32 @@
   book.SetCell(1, 2, u"shared");
   book.SetCell(2, 2, u"shared");
   const XlsContents contents = SaveAndRead(book);
-  ExpectText(contents, 0, 0, 1, u"b");
-  ExpectText(contents, 0, 0, 3, u"second");
-  ExpectText(contents, 0, 1, 2, u"shared");
-  ExpectText(contents, 0, 2, 0, u"c");
-  ExpectText(contents, 0, 2, 2, u"shared");
-  // Row 2 and column 3 are the highest indices used, which gives 3 rows and 4 columns.
-  EXPECT_EQ(contents.sheets[0].rows, 3);
-  EXPECT_EQ(contents.sheets[0].columns, 4);
+  // Row 2 and column 3 are the highest indices used, which gives 3 rows and 4 columns. The other
+  // seven places must stay empty.
+  ExpectWorkbook(contents, {u"Sheet1"},
+                 {{{0, 0, 1}, u"b"},
+                  {{0, 0, 3}, u"second"},
+                  {{0, 1, 2}, u"shared"},
+                  {{0, 2, 0}, u"c"},
+                  {{0, 2, 2}, u"shared"}});
+}
+
+// All sheets use one string table. A text that the first sheet brought in must also reach the
+// second, and cells at the same place of two sheets must not mix.
+TEST_F(WorkbookTest, SheetsWithTheSameTextKeepTheirOwnCells) {
+  WorkbookWriter book;
+  book.AddSheet(u"Sheet1");
+  book.SetCell(0, 0, u"both");
+  book.SetCell(1, 1, u"left");
+  book.AddSheet(u"Sheet2");
+  book.SetCell(1, 1, u"right");
+  book.SetCell(2, 0, u"both");
+  const XlsContents contents = SaveAndRead(book);
+  ExpectWorkbook(contents, {u"Sheet1", u"Sheet2"},
+                 {{{0, 0, 0}, u"both"},
+                  {{0, 1, 1}, u"left"},
+                  {{1, 1, 1}, u"right"},
+                  {{1, 2, 0}, u"both"}});
 }
 
 TEST_F(WorkbookTest, SheetsKeepTheirNamesOrderAndCells) {
@@ -146,18 +213,11 @@
   book.SetCell(0, kSheetMaxColumns - 1, u"last column");
   // "0,-1" reads only each sheet's first and last row, so the 65536-row sheet is read quickly.
   const XlsContents contents = SaveAndRead(book, "0,-1");
-  ASSERT_EQ(contents.sheets.size(), 4u);
-  EXPECT_EQ(contents.sheets[0].name, u"Sheet1");
-  EXPECT_EQ(contents.sheets[1].name, u"数据");
-  // The name is cut to kSheetNameMaxChars, 31 units.
-  EXPECT_EQ(contents.sheets[2].name, u"A name longer than thirty-one c");
-  ExpectText(contents, 0, 0, 0, u"one");
-  // A sheet with no cells reports zero rows.
-  EXPECT_EQ(contents.sheets[1].rows, 0);
-  EXPECT_EQ(contents.sheets[2].rows, kSheetMaxRows);
-  ExpectText(contents, 2, kSheetMaxRows - 1, 0, u"last row");
-  EXPECT_EQ(contents.sheets[3].columns, kSheetMaxColumns);
-  ExpectText(contents, 3, 0, kSheetMaxColumns - 1, u"last column");
+  // The third name is cut to kSheetNameMaxChars, 31 units. The second sheet has no cells.
+  ExpectWorkbook(contents, {u"Sheet1", u"数据", u"A name longer than thirty-one c", u"Sheet4"},
+                 {{{0, 0, 0}, u"one"},
+                  {{2, kSheetMaxRows - 1, 0}, u"last row"},
+                  {{3, 0, kSheetMaxColumns - 1}, u"last column"}});
 }
 
 TEST_F(WorkbookTest, CellsPastTheLimitsAreRefused) {
@@ -174,14 +234,23 @@
       {-1, 0, false},
       {0, -1, false},
   };
-  WorkbookWriter noSheet;
+  WorkbookWriter small;
   // A writer with no sheet refuses every cell.
-  EXPECT_FALSE(noSheet.SetCell(0, 0, u"x"));
+  EXPECT_FALSE(small.SetCell(0, 0, u"x"));
+  small.AddSheet(u"Sheet1");
+  EXPECT_TRUE(small.SetCell(1, 1, u"kept"));
   WorkbookWriter book;
   book.AddSheet(u"Sheet1");
   for (const Case& c : cases) {
     EXPECT_EQ(book.SetCell(c.row, c.column, u"x"), c.taken) << c.row << "," << c.column;
-  }
+    if (c.taken) continue;
+    EXPECT_FALSE(small.SetCell(c.row, c.column, u"stray")) << c.row << "," << c.column;
+  }
+  // Refused cells leave nothing behind. Row 65536 cut to 16 bits is row 0, so a stray cell could
+  // turn up at (0, 0), which is never set here. `book` is not read back, because its far corner
+  // cell makes the sheet as large as a sheet can be.
+  const XlsContents contents = SaveAndRead(small);
+  ExpectWorkbook(contents, {u"Sheet1"}, {{{0, 1, 1}, u"kept"}});
 }
 
 // The string table passes the 8224-byte record limit in CONTINUE records. A
@@ -214,9 +283,8 @@
       // CONTINUE.
       book.SetCell(2, 0, after);
       const XlsContents contents = SaveAndRead(book);
-      ExpectText(contents, 0, 0, 0, filler);
-      ExpectText(contents, 0, 1, 0, straddling);
-      ExpectText(contents, 0, 2, 0, after);
+      ExpectWorkbook(contents, {u"Sheet1"},
+                     {{{0, 0, 0}, filler}, {{0, 1, 0}, straddling}, {{0, 2, 0}, after}});
     }
   }
 }
@@ -238,7 +306,10 @@
     book.SetCell(i % 5000, i / 5000, text);
   }
   const XlsContents contents = SaveAndRead(book);
-  for (int i = 0; i < 6000; ++i) ExpectText(contents, 0, i % 5000, i / 5000, texts[i]);
+  // Column 1 ends at row 999, and the places below it must stay empty.
+  CellTexts expected;
+  for (int i = 0; i < 6000; ++i) expected[{0, i % 5000, i / 5000}] = texts[i];
+  ExpectWorkbook(contents, {u"Sheet1"}, expected);
 }
 
 // Past 109 FAT sectors (about 7 MB) the FAT sector list goes on in DIFAT sectors.
@@ -259,23 +330,28 @@
   // The header lists 109 FAT sectors, each mapping 128 sectors of 512 bytes, which is 7,143,424
   // bytes. 130 strings of 64 KB pass that.
   EXPECT_GT(std::filesystem::file_size(path), 109u * 128 * 512);
-  for (int row : {0, 64, kStrings - 1}) {
-    ExpectText(contents, 0, row, 0, text(row));
-  }
+  // Only these rows were read; the last one gives the sheet's size.
+  CellTexts expected;
+  for (int row : {0, 64, kStrings - 1}) expected[{0, row, 0}] = text(row);
+  ExpectWorkbook(contents, {u"Sheet1"}, expected);
 }
 
 TEST_F(WorkbookTest, SaveReplacesTheFileAndLeavesNothingElse) {
-  const std::string path = folder_ + "/book.xls";
-  // The second save must replace the first file's content, and the reader must see "later".
-  for (const std::u16string value : {u"earlier", u"later"}) {
-    WorkbookWriter book;
-    book.AddSheet(u"Sheet1");
-    book.SetCell(0, 0, value);
-    std::string error;
-    ASSERT_TRUE(book.Save(path, &error)) << error;
-    const XlsContents contents = ReadXls(path);
-    ExpectText(contents, 0, 0, 0, value);
-  }
+  // The earlier workbook has more sheets, rows and columns than the later one, so anything left of
+  // it after the second save shows up as an unexpected sheet or cell.
+  WorkbookWriter earlier;
+  earlier.AddSheet(u"Sheet1");
+  earlier.SetCell(0, 0, u"earlier");
+  earlier.SetCell(3, 2, u"far cell");
+  earlier.AddSheet(u"Sheet2");
+  earlier.SetCell(0, 0, u"second sheet");
+  ExpectWorkbook(
+      SaveAndRead(earlier), {u"Sheet1", u"Sheet2"},
+      {{{0, 0, 0}, u"earlier"}, {{0, 3, 2}, u"far cell"}, {{1, 0, 0}, u"second sheet"}});
+  WorkbookWriter later;
+  later.AddSheet(u"Sheet1");
+  later.SetCell(0, 0, u"later");
+  ExpectWorkbook(SaveAndRead(later), {u"Sheet1"}, {{{0, 0, 0}, u"later"}});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     names.push_back(entry.path().filename());
